When the user scrolls a memo up to read older lines, the next appended line throws the view back to the end, so a log can't be read while work is still writing to it. A memo scrolled away from its end should stay where the user left it. Appended lines should still go into the text, and a surrounding window that scrolls should stay put too. Once the user scrolls back to the end, the memo should keep the newest line in sight again, also after it is resized or after its window is hidden and shown.

The cause is in `Memo::flush`. After it hands the pending text to `appendPlainText`, it sets the vertical scroll bar to its maximum without looking at where the bar stood before. It then calls `ensureVisible` on the form's scroller, so in a window that scrolls, the outer view is also pulled down to the memo's bottom. Neither step asks whether the user was looking at something else.

This matters because the memo is used as a live log. The analyser sends whole blocks of log lines to one through `appendLines`, and the generator writes its messages with `appendLine`. Somebody who scrolls up to compare two older figures loses the place each time another block arrives.

Take a memo with room for 10 text lines that holds 100 lines, none of them wrapped. The bar runs from 0 to 90. The user scrolls to 20 and five more lines arrive, so the maximum becomes 95. The present lines set the value to 95, and the line being read is gone. With the change the value stays 20 and the five lines wait below. If the user was at 90 instead, the value becomes 95 both before and after the change, which is the behaviour worth keeping.

The simplest fix would be to compare the value with the maximum inside `flush`, just before appending. That works for the example, but it confuses two situations. If the window is made smaller while the newest line is in sight, the maximum grows and the value can fall short of it without the user having scrolled. The next `flush` would read that as the user having left the end, and the log would silently stop following. So I need to remember whether the memo follows its end, and let only movements by the user change that.

Listening for particular gestures is not enough either. The wheel and the bar report slider actions, but cursor keys and a selection dragged past the edge move the bar through the text edit itself. What they all share is `valueChanged` on the vertical scroll bar, so I listen there. The handler sets `follows_` from whether the new value has reached the maximum, and ignores the signal while `own_` says that the widget itself is changing the text or its layout.

Telling those two kinds of movement apart needs a hook around the resize and show events, and a small subclass of `QPlainTextEdit` is the natural place for it. `LogText` lives in an unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QPlainTextEdit`, so the constructor's existing `static_cast` remains valid, and so does any lookup of the widget by that type. No header has to change.

The shared part is `keepplace`. It sets `own_`, runs the change, and then does one of two things. If the memo was following, it moves the bar to the new maximum. If it was not, it checks whether the end has come into sight anyway, for example because the window grew until the remaining lines fit, and resumes following in that case. `std::exchange` keeps the previous value of `own_`, so a nested call does not clear the flag too early; it comes from `<utility>`, which I include.

Appending goes through `addlines`, which wraps `appendPlainText` in `keepplace`. When the end is not in sight, `appendPlainText` leaves the scroll position alone, and since the new lines go in at the bottom, the numbers of the lines above do not change. That is why no value has to be restored there. A memo whose text still fits has a maximum of 0 and counts as being at its end, and `follows_` starts out true, so a fresh memo behaves as a log should from its first line.

Showing the widget needs more care. After text has been appended to a hidden `QPlainTextEdit`, Qt scrolls to the text cursor at the next show, and that cursor may well be at the top. Without a guard this would look like the user scrolling away. `showEvent` therefore runs inside `keepplace`: a following memo comes up at its newest line, and one that was left at an older line gets its earlier value back. The first half is a small visible difference for a memo filled before its window appears, and it is what a log should do.

In `flush`, the `ensureVisible` call now also depends on `follows()`. Bringing the memo's bottom into sight only makes sense when the newest line is displayed there; otherwise it would move the outer window under somebody who is reading. The form conditions beside it stay as they are, and so does the line that advances `impl_->shown`. Every pending line still enters the widget in the same `flush`, and `impl_->lines` is untouched, so whatever reads `lines()` gets the same content.

Some behaviour I leave alone on purpose. A click or a selection that does not scroll does not stop the following, because the end is still in sight and the memo cannot tell reading from idling. I also add no button for jumping to the end: scrolling down to it by any means is enough to resume, and an extra child widget would need its own name, tip and place in the tab order.

A test should fill a shown memo well past its height, set the bar to 0, append a line, flush, and expect the value to be 0 with the new line present both in `lines()` and in the widget's text. Setting the bar to its maximum and appending again should end at the new maximum. Two further cases are worth pinning down: shrinking a following memo and then appending must still end at the maximum, and a memo left at an older line must keep its value when lines arrive while its window is hidden and it is shown again.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/screen/placement.h"
 #include "platform/app.h"
@@ -380,6 +382,67 @@
 
 // ---- Memo ------------------------------------------------------------------------------------
 
+namespace {
+
+// The text of a memo. While its end is in sight it is kept in sight, whatever is appended and however
+// the text is wrapped anew. Once the user has scrolled up to older lines, those stay where they are
+// until the user scrolls back to the end.
+class LogText : public QPlainTextEdit {
+public:
+    explicit LogText(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // The wheel, the bar, the keys and a selection dragged past the edge all move the bar.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!own_)
+                follows_ = value >= verticalScrollBar()->maximum();
+        });
+    }
+
+    // Whether the newest line is kept in sight.
+    bool follows() const { return follows_; }
+
+    void addlines(const QString& text)
+    {
+        keepplace([&] { appendPlainText(text); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        keepplace([&] { QPlainTextEdit::resizeEvent(e); });
+    }
+
+    void showEvent(QShowEvent* e) override
+    {
+        // When lines came in while it was hidden, the toolkit scrolls to the text cursor here.
+        const int top = verticalScrollBar()->value();
+        keepplace([&] {
+            QPlainTextEdit::showEvent(e);
+            if (!follows_)
+                verticalScrollBar()->setValue(top);
+        });
+    }
+
+private:
+    // Runs a change of the text or its layout, whose moves of the bar are not the user's.
+    void keepplace(const std::function<void()>& change)
+    {
+        const bool outer = std::exchange(own_, true);
+        change();
+        QScrollBar* bar = verticalScrollBar();
+        if (follows_)
+            bar->setValue(bar->maximum());
+        else
+            follows_ = bar->value() >= bar->maximum();
+        own_ = outer;
+    }
+
+    bool follows_ = true;
+    bool own_ = false;  // the bar is being moved by the widget itself
+};
+
+}  // namespace
+
 struct Memo::Impl {
     std::vector<std::string> lines;
     size_t shown = 0;     // lines already handed to the widget
@@ -387,7 +450,7 @@
 };
 
 Memo::Memo(Form& owner, std::string name, int x, int y, int width, int height)
-    : Control(std::move(name), new QPlainTextEdit(owner.client())), impl_(std::make_unique<Impl>())
+    : Control(std::move(name), new LogText(owner.client())), impl_(std::make_unique<Impl>())
 {
     widget_->setObjectName(qs(name_));
     auto* edit = static_cast<QPlainTextEdit*>(widget_);
@@ -448,13 +511,12 @@
         text += qs(impl_->lines[i]);
     }
     impl_->shown = impl_->lines.size();
-    auto* edit = static_cast<QPlainTextEdit*>(widget_);
-    edit->appendPlainText(text);
-    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    auto* log = static_cast<LogText*>(widget_);
+    log->addlines(text);
     // In a window that scrolls (too large for its screen), the memo's bottom, where the newest line
-    // is, is scrolled into sight.
+    // is, is scrolled into sight, unless the user is reading older lines.
     auto* form = qobject_cast<FormWidget*>(widget_->window());
-    if (form && form->scroller && form->fill != widget_) {
+    if (log->follows() && form && form->scroller && form->fill != widget_) {
         const QPoint bottom = widget_->mapTo(form->clientArea, QPoint(widget_->width() / 2, widget_->height() - 1));
         form->scroller->ensureVisible(bottom.x(), bottom.y(), widget_->width() / 2, 0);
     }
